A WAV clip can never be background music that repeats by itself: it always loads as a clip that plays once. A JSON description can say `"loop": true`, but the loop an audio editor stores in a WAV's "smpl" chunk is ignored.

Please honour that mark. When a WAV carries a forward loop that starts at the first frame and has no play limit, the clip should load with its loop flag set and end where the loop ends, since anything after that point would never be heard. Other WAV files should load as they do today, and a damaged mark must not make a readable file fail.

ReadWav ends in `AudioClip::FromSamples(name, std::move(pcm), channels, false)`. The last argument is the loop flag, and for a WAV it is the literal `false`, whatever the file contains. `AudioClipData::loop` exists for sounds authored to repeat, background music in particular, and playing such a clip repeats it even on a source whose own `loop` is off. A description can set that flag, so WAV is the one format that cannot express it, although recorded music is the likeliest thing to arrive as a WAV.

The information is often in the file already. Audio editors store loops in a RIFF chunk called "smpl": a 36-byte header that holds the number of loops at offset 28, followed by 24-byte records. Each record gives a type, a first frame, a last frame and a play count. SDL_LoadWAV returns a format, a buffer and a byte length, so nothing in its result mentions this chunk. I have to read it myself.

I could switch to SDL_LoadWAV_RW and feed SDL and my own walk from one copy of the file in memory. That would save a second open, but it would also change how every WAV is loaded for the sake of a few dozen bytes. A small reader that opens the file again and seeks from one chunk header to the next leaves SDL's part and its error text alone, and it does not read the sample data a second time. I prefer that.

Another way would be a JSON file beside the WAV that carries the flag. Load prefers the `.json` when both files exist, so a sidecar would be taken for a synthesizer description, and its rules would have to change. The mark inside the WAV also travels with the sound when somebody replaces the file, which a sidecar does not.

The next question is which loops a clip can represent. A clip has one flag that repeats all of its PCM, with no loop start or loop end. A forward loop that starts at frame 0 and plays without limit therefore fits exactly. A loop that starts later has a lead-in that must be heard once, and the flag would repeat the lead-in as well. Backward and back-and-forth loops, and loops with a play count, do not match the flag either. For all of these the clip keeps loading whole and unflagged, because a wrong repetition is worse than none.

A loop from frame 0 may still end before the file does. Some files keep a tail after the loop end, for example to give an editor room for a crossfade. If the loop never stops, playback never reaches that tail, but repeating the whole PCM would play it on every round and spoil the seam. So the clip has to be cut at the loop end. This is the part a caller may notice, because `length()` and `samples()` become smaller for such a file.

I make the cut on the source bytes, before SDL converts them. The loop positions count frames at the file's own rate, so cutting there needs only the size of one source frame: the sample size from `SDL_AUDIO_BITSIZE(wavFormat.format)` times `wavFormat.channels`. Cutting the converted floats instead would mean scaling the position by the rate ratio and rounding it. The cut comes after SDL_BuildAudioCVT has accepted the format, and before `length` is used to size the buffer and to set `cvt.len`, so the allocation, the copy and the conversion all see the shortened value.

Take a mono 16-bit file at 44100 Hz with 88200 frames, and a forward, unlimited loop from 0 to 66149. SDL reports a `length` of 176400 bytes. Today all of it is converted, and the result is a clip of 88200 samples, 2 seconds long, with the loop flag off. With the change the loop's last frame is inclusive, so 66150 frames repeat. One frame is 2 bytes, `length` becomes 132300, and the clip has 66150 samples, lasts 1.5 seconds and has the flag on.

Now give the same file a loop from 22050 to 88199. The first frame is not 0, so the reader returns 0 frames, `length` stays at 176400, and the result is the same 2-second clip with the flag off as today. A file with no "smpl" chunk goes the same way: the walk runs out of chunks and returns 0.

Writers disagree about whether the last frame is inclusive, and some store the frame count itself. For a file of 88200 frames, 88199 gives exactly the whole sound, and 88200 gives 88201 frames. Taking the smaller of `length` and the loop's bytes brings the second case back to the whole sound, so both spellings load alike. The product is computed in 64 bits, because the position comes straight from the file and can be as large as a 32-bit number allows.

One case would do real harm if I missed it. A record filled with zeros reads as type forward, first frame 0, last frame 0 and unlimited plays, which passes every condition above and would cut the sound to a single frame. A blank record is far more probable than a deliberate loop of one frame, so a last frame of 0 counts as no loop. The search then goes on to the next record, if there is one.

The chunk walk has to cope with arbitrary input, since the clip fuzz target passes its files to ReadFile. Every step consumes an 8-byte header before it seeks, so the walk always moves forward and ends when a read fails. Chunk data of odd size is followed by a pad byte, which the seek includes. The number of loops in the header is limited to the records that fit in the chunk's stated size, and a short read stops the search. None of these cases sets `error`, because SDL has already read the sound and only the mark is unusable.

A failed or absent mark also needs no message of its own. A description is strict about its keys because a person types them, whereas this chunk is written by a tool and the file is valid without it. Playing once is what these files do now, so it is the natural fallback.

Tests should build small WAV files in memory and write them out. One should carry a loop over the whole sound and expect `loop()` with the full sample count. Another should end the loop early and check `samples()` as well as `loop()`, ideally also in stereo, so that a mistake in the frame size shows. Further cases are a later first frame, a nonzero play count, a back-and-forth type, an all-zero record and a chunk cut off in the middle of a record, each expected to give the whole sound with `loop()` false and no error. An odd-sized chunk placed before "smpl" covers the pad byte.

@@ -1,8 +1,10 @@
 /*
  * Turns a clip name or a file into PCM in the mixer's format. Load checks the name, picks a file
  * under the data folder and hands it to ReadFile, which goes by the extension: a JSON description
- * is checked into a SynthDesc and rendered, a WAV is loaded and converted by SDL. Both paths end
- * in AudioClip::FromSamples. A failure comes back as an empty clip, or null from Load, with the
+ * is checked into a SynthDesc and rendered, a WAV is loaded and converted by SDL. A description
+ * says itself whether the clip repeats; for a WAV, WavLoopReader looks for the loop that an audio
+ * editor stored in the file, and the clip is cut at that loop's end. Both paths end in
+ * AudioClip::FromSamples. A failure comes back as an empty clip, or null from Load, with the
  * reason in `error`; the description reader throws instead, and ReadDescription turns that into
  * the same form.
  */
@@ -12,7 +14,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <initializer_list>
 #include <stdexcept>
 #include <system_error>
@@ -41,6 +46,21 @@
 
 // Frequencies stay below half the sample rate: anything higher cannot be represented and folds back.
 constexpr double kNyquist = AudioClip::kSampleRate / 2.0;
+
+// Layout of the part of a WAV file that says how its sound repeats: the "smpl" chunk, a header
+// followed by loop records. Sizes and offsets are in bytes; every number in the file is an unsigned
+// 32-bit one with its lowest byte first.
+constexpr std::size_t kRiffHeaderBytes = 12;  // "RIFF", a size, "WAVE"
+constexpr std::size_t kChunkHeaderBytes = 8;  // a four-letter id, then the size of the data after it
+constexpr std::size_t kSamplerHeaderBytes = 36;
+constexpr std::size_t kSamplerLoopCountAt = 28;
+constexpr std::size_t kLoopRecordBytes = 24;
+constexpr std::size_t kLoopTypeAt = 4;
+constexpr std::size_t kLoopFirstAt = 8;  // the first frame of the loop
+constexpr std::size_t kLoopLastAt = 12;  // the last frame of the loop, itself still played
+constexpr std::size_t kLoopPlaysAt = 20;
+constexpr std::uint32_t kLoopForward = 0;  // the other types run back and forth, or backward
+constexpr std::uint32_t kPlaysForever = 0;  // any other play count is a limit
 
 // Builds a SynthDesc from parsed JSON. It relies on Fail() not returning: iterators are
 // dereferenced right after the check for a missing key, so a Fail() that came back would let an
@@ -174,6 +194,78 @@
     }
 }
 
+// Finds the stretch of a WAV that its author marked to repeat, which SDL_LoadWAV does not report.
+// A missing or damaged mark is no error: the sound can be read without it, and then plays once.
+class WavLoopReader {
+  public:
+    explicit WavLoopReader(const fs::path& file) : in_(file, std::ios::binary) {}
+
+    // How many frames from the start of the sound repeat without end, at the file's own sample
+    // rate; 0 when no loop asks for that. The count may exceed the frames in the file. Call it once:
+    // it reads on from where the stream stands.
+    std::uint64_t RepeatedFrames() {
+        std::uint32_t size = 0;
+        if (!FindSamplerChunk(size) || size < kSamplerHeaderBytes) return 0;
+        std::array<unsigned char, kSamplerHeaderBytes> header{};
+        if (!Get(header)) return 0;
+        // The header may promise more loops than the chunk has room for; reading on would take the
+        // next chunk's bytes for loops.
+        const std::size_t room = (size - kSamplerHeaderBytes) / kLoopRecordBytes;
+        const std::size_t loops = std::min<std::size_t>(Number(header, kSamplerLoopCountAt), room);
+        std::array<unsigned char, kLoopRecordBytes> record{};
+        for (std::size_t i = 0; i < loops && Get(record); ++i)
+            if (const std::uint64_t frames = FramesOf(record); frames > 0) return frames;
+        return 0;
+    }
+
+  private:
+    // Leaves the stream at the start of the "smpl" chunk's data and gives the data's size.
+    bool FindSamplerChunk(std::uint32_t& size) {
+        std::array<unsigned char, kRiffHeaderBytes> riff{};
+        if (!Get(riff)) return false;
+        if (std::memcmp(riff.data(), "RIFF", 4) != 0 || std::memcmp(riff.data() + 8, "WAVE", 4) != 0)
+            return false;
+        // Each round consumes a chunk header, so the walk ends even when every size is 0.
+        std::array<unsigned char, kChunkHeaderBytes> chunk{};
+        while (Get(chunk)) {
+            size = Number(chunk, 4);
+            if (std::memcmp(chunk.data(), "smpl", 4) == 0) return true;
+            // Data of odd size is followed by one byte of padding that the size leaves out.
+            in_.seekg(static_cast<std::streamoff>(size) + (size % 2), std::ios::cur);
+        }
+        return false;
+    }
+
+    // A clip can only repeat as a whole, so the loop must run forward from the very first frame and
+    // have no play limit. One that starts later has a lead-in to be heard once, and gives 0.
+    static std::uint64_t FramesOf(const std::array<unsigned char, kLoopRecordBytes>& record) {
+        if (Number(record, kLoopTypeAt) != kLoopForward) return 0;
+        if (Number(record, kLoopPlaysAt) != kPlaysForever) return 0;
+        if (Number(record, kLoopFirstAt) != 0) return 0;
+        const std::uint64_t last = Number(record, kLoopLastAt);
+        // A record left blank is all zeros and would pass for a loop over a single frame.
+        return last == 0 ? 0 : last + 1;
+    }
+
+    // Fills the whole array, or returns false when the file ends first.
+    template <std::size_t N>
+    bool Get(std::array<unsigned char, N>& bytes) {
+        in_.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(N));
+        return static_cast<bool>(in_);
+    }
+
+    // The number stored at offset `at`, put together by hand so that the machine's own byte order
+    // does not matter.
+    template <std::size_t N>
+    static std::uint32_t Number(const std::array<unsigned char, N>& bytes, std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 4; i > 0; --i) value = (value << 8) | bytes[at + i - 1];
+        return value;
+    }
+
+    std::ifstream in_;
+};
+
 AudioClip ReadWav(const fs::path& file, const std::string& display, const std::string& name,
                   std::string& error) {
     SDL_AudioSpec wavFormat{};
@@ -197,6 +289,17 @@
         error = display + ": cannot convert its sound format (" + SDL_GetError() + ")";
         return {};
     }
+    // A sound that repeats for ever never gets past its loop's end, so what follows is dropped;
+    // repeating the whole file would play that tail on every round. The cut is made before the
+    // conversion because the loop counts frames at the file's own rate. Some editors store the end
+    // one frame too far, which the minimum absorbs.
+    const std::uint64_t repeated = WavLoopReader(file).RepeatedFrames();
+    const bool loop = repeated > 0;
+    if (loop) {
+        const std::uint64_t frameBytes =
+            static_cast<std::uint64_t>(SDL_AUDIO_BITSIZE(wavFormat.format) / 8) * wavFormat.channels;
+        length = static_cast<Uint32>(std::min<std::uint64_t>(length, repeated * frameBytes));
+    }
     // SDL converts in place, so the buffer must hold the largest intermediate size, len ×
     // len_mult, not just the input. Going from 16-bit samples to 32-bit floats, for instance,
     // takes at least twice the room.
@@ -219,7 +322,7 @@
         return {};
     }
     std::memcpy(pcm.data(), bytes.data(), pcm.size() * sizeof(float));
-    return AudioClip::FromSamples(name, std::move(pcm), channels, false);
+    return AudioClip::FromSamples(name, std::move(pcm), channels, loop);
 }
 
 }  // namespace
